The tests of the scripted runtime double leave several of its promises unchecked, although the tests of every window routine rely on them. Nothing here pins down discarding a script, a planned cancel of a file dialog, work that runs beside a window, a drain that exactly reaches its limit, several timers running together, or the steady clock. If one of these drifted, routine tests could pass or fail for the wrong reason. Please cover these behaviours as the double has them today, without changing the double or weakening any existing check.

The scripted runtime is test support, but it carries real logic: queues of answers, a queue of events, a set of timers and a fixed clock. When it misbehaves, the symptom appears in some window routine's test, far from the cause. Its own tests are therefore the right place to state what it promises, and a promise without a case here is one that a later rework of the double can break silently.

The cases around the places I am looking at already cover much of this ground. They pin a leftover answer failing with "never used", a relative answer becoming a full path, an open answer meeting a save dialog, and a queue that posts forever. What is missing is mostly the neighbour of each of those: the allowed side of a limit, the deliberate version of a default, or two of something where one is tested.

Discarding a script is the first gap. The double declares discardScript() beside unusedAnswers(), and a test that abandons its plan halfway needs both to agree. I queue one message answer, one open answer and one answer for FindPrompt, and expect a count of 3, so that a queue missing from the count shows up. After the discard the count has to be 0.

A zero count alone would not prove that the answers are gone, so the same case then opens one dialog of each kind. The discarded message answer is No, while a Yes/No box without a default answers Yes, so a surviving answer would be noticed. The discarded window answer returns 1, while WindowResult::Cancelled is 2, which separates those two as well. The file dialog has to give std::nullopt and not the discarded path. The fixture's own runtime is enough here, because no failure is expected when it is destroyed.

The second gap is a planned cancel. An unscripted file dialog is cancelled too, so the return value cannot tell a plan from an accident; only the scripted flag in the log can. I put cancelFileDialog() between two real choices. The middle dialog has to return nothing and be logged as scripted, and the third still has to receive its path, which shows that the cancel uses up exactly one place in the queue.

The first of those three answers comes from answerFile(), which does not name a kind of dialog. Next to this place, an open answer that meets a save dialog is a mismatch. I therefore let answerFile() serve a save dialog, so that the freedom to fit either kind is stated as well as the strictness of answerOpenFile().

The third gap is runWindowBeside(). The Qt runtime may run the work on a thread of its own, whereas the double is documented to run the work before the window so that a test sees one order. That order is the whole point of the double's version. With an answer that appends "window" and work that appends "work", the list has to be "work", "window". Today nothing in these tests would notice if the two were swapped.

The same case also checks that the answer's result of 1 comes back through the call and that the caller's own model receives "Rookie". It then runs the window a second time without an answer. A cancelled window must not mean skipped work, because a routine that loads data beside a splash still needs the data. The result is WindowResult::Cancelled, the last entry is "more work", and timesShown<FindPrompt>() is 2.

The fourth gap is the boundary of drainEvents(). The endless queue with a limit of 50 shows that too many events fail the test, but that check alone would also accept a double that complained one event early. The contract says that more than the limit fails. I post one event that posts another and drain with a limit of 2: both have to run, the call has to return 2, and no failure may be raised. A drain of the now empty queue returns 0.

The fifth gap is more than one timer. With a single timer the order of firing cannot be observed. I start one with an interval of 50 that stops at its second tick, and one with an interval of 1 that stops at its third. The intervals are deliberately the wrong way round: a double that fired the shorter interval first would give a different list. The contract is id order, round after round, with events drained after each call.

For these two timers that gives "first", "event", "second" in round one, the same three in round two, and "second" alone in round three. runTimers() therefore returns 5, since it counts timer calls and not the two drained events. I compare the whole list in one check, because it pins the turns, the draining and the dropping out of the first timer together. Each handler stops its timer as its last statement, so nothing captured is used after the timer is gone.

I considered also pinning what happens when runTimers() runs out of rounds. The contract says that it simply returns, but it does not say as plainly as for drainEvents() whether that is an ordinary outcome or a mistake in the test. I prefer timers that end by themselves, which leaves no doubt about what is being checked.

The sixth gap is the steady clock, which a routine probably reads to decide when to show its progress. It stands still unless told to step, and the step comes after a reading, not before it. With a step of 250, the readings from a starting value have to be that value, then 250 more, then 500 more. A double that stepped first would be wrong by one reading, which matters to a test that counts readings up to half a second. Setting the step back to 0 freezes the clock at 750 past the start. I compare against the first reading and not against 0, because the starting value is of no interest.

I keep these as separate cases beside their relatives and do not extend the existing ones. A failure then names the broken promise, and the present checks stay exactly as they are. Everything goes through the public interface of the double, with the fixture, FindPrompt and the Qt types already in use here, so no further include is needed. What still has to be confirmed is a run of the whole suite, since these cases state the documented contract and the double has to meet it as it stands.

@@ -145,6 +145,23 @@
         "never used");
 }
 
+TEST_F(ScriptedRuntimeTest, DiscardedAnswersAreNoLeftovers)
+{
+    // One answer of each kind is waiting, so the count has to cover all three.
+    rt.answerMessage(Button::No);
+    rt.answerOpenFile("/tmp/never.csv");
+    rt.answerWindow<FindPrompt>([](FindPrompt&) { return 1; });
+    EXPECT_EQ(rt.unusedAnswers(), 3u);
+
+    // Each dialog answers by its default again, and no default equals the answer discarded above.
+    rt.discardScript();
+    EXPECT_EQ(rt.unusedAnswers(), 0u);
+    EXPECT_EQ(rt.message("x", "Save As", MessageIcon::None, Button::Yes | Button::No), Button::Yes);
+    EXPECT_EQ(rt.openFileDialog("Open", "CSV|*.csv"), std::nullopt);
+    FindPrompt prompt;
+    EXPECT_EQ(rt.runWindow(prompt), WindowResult::Cancelled);
+}
+
 TEST_F(ScriptedRuntimeTest, FileDialogsAnswerFromTheScriptElseCancel)
 {
     QTemporaryDir dir;
@@ -176,6 +193,26 @@
     // full paths. In a current folder of /work, "cards.csv" comes back as /work/cards.csv.
     rt.answerFile("cards.csv");
     EXPECT_EQ(rt.openFileDialog("t", "CSV|*.csv"), QDir::current().absoluteFilePath("cards.csv"));
+}
+
+TEST_F(ScriptedRuntimeTest, PlannedCancelIsLoggedAsScripted)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("cards.csv");
+    // answerFile() fits either kind of dialog, so a save dialog may take it. The cancel uses up
+    // one place in the queue, and the answer behind it still reaches the third dialog.
+    rt.answerFile(chosen);
+    rt.cancelFileDialog();
+    rt.answerOpenFile(chosen);
+    EXPECT_EQ(rt.saveFileDialog("Export", "CSV|*.csv"), chosen);
+    EXPECT_EQ(rt.openFileDialog("Import", "CSV|*.csv"), std::nullopt);
+    EXPECT_EQ(rt.openFileDialog("Import", "CSV|*.csv"), chosen);
+
+    const auto dialogs = rt.fileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    // Only this flag tells a planned cancel from the default one.
+    EXPECT_TRUE(dialogs[1].scripted);
+    EXPECT_FALSE(dialogs[1].chosen);
 }
 
 TEST_F(ScriptedRuntimeTest, OpenAnswerMeetingASaveDialogFailsTheTest)
@@ -265,6 +302,25 @@
     EXPECT_EQ(rt.calls()[1].kind, RuntimeCall::Kind::Message);
 }
 
+TEST_F(ScriptedRuntimeTest, WorkBesideAWindowRunsBeforeIt)
+{
+    QStringList ran;
+    rt.answerWindow<FindPrompt>([&](FindPrompt& m) {
+        ran << "window";
+        m.findString = "Rookie";
+        return 1;
+    });
+    FindPrompt prompt;
+    EXPECT_EQ(rt.runWindowBeside(prompt, [&] { ran << "work"; }), WindowResult::Completed);
+    EXPECT_EQ(ran, QStringList({ "work", "window" }));
+    EXPECT_EQ(prompt.findString, "Rookie");
+
+    // A window that is cancelled for want of an answer does not cancel the work.
+    EXPECT_EQ(rt.runWindowBeside(prompt, [&] { ran << "more work"; }), WindowResult::Cancelled);
+    EXPECT_EQ(ran.back(), "more work");
+    EXPECT_EQ(rt.timesShown<FindPrompt>(), 2);
+}
+
 TEST_F(ScriptedRuntimeTest, PostedEventsRunOnlyWhenDrainedInOrder)
 {
     QStringList ran;
@@ -281,6 +337,19 @@
     EXPECT_EQ(rt.drainEvents(), 3);
     EXPECT_EQ(ran, QStringList({ "tab change", "insert key", "posted by the handler" }));
     EXPECT_EQ(rt.pendingEvents(), 0);
+}
+
+TEST_F(ScriptedRuntimeTest, DrainMayReachItsLimit)
+{
+    int ran = 0;
+    rt.postEvent([&] {
+        ++ran;
+        rt.postEvent([&] { ++ran; });
+    });
+    // Two events run in all. Only more than the limit is a failure, so a limit of 2 is enough.
+    EXPECT_EQ(rt.drainEvents(2), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(rt.drainEvents(), 0);
 }
 
 TEST_F(ScriptedRuntimeTest, EventsThatPostForeverFailTheTest)
@@ -323,6 +392,31 @@
     EXPECT_EQ(rt.callsOf(RuntimeCall::Kind::StopTimer).size(), 1u);
 }
 
+TEST_F(ScriptedRuntimeTest, RunningTimersTakeTurnsInIdOrder)
+{
+    QStringList ran;
+    int first = 0;
+    int second = 0;
+    // The first timer has the longer interval on purpose: the turns follow the ids alone.
+    first = rt.startTimer(50, [&] {
+        ran << "first";
+        rt.postEvent([&] { ran << "event"; });
+        if (ran.count("first") == 2)
+            rt.stopTimer(first);
+    });
+    second = rt.startTimer(1, [&] {
+        ran << "second";
+        if (ran.count("second") == 3)
+            rt.stopTimer(second);
+    });
+    EXPECT_EQ(rt.runningTimers(), (std::vector<int> { first, second }));
+
+    // Five timer calls are counted; the two events are drained between them but not counted.
+    EXPECT_EQ(rt.runTimers(), 5);
+    EXPECT_EQ(ran, QStringList({ "first", "event", "second", "first", "event", "second", "second" }));
+    EXPECT_TRUE(rt.runningTimers().empty());
+}
+
 TEST_F(ScriptedRuntimeTest, StoppingAnUnknownTimerDoesNothing)
 {
     // Only a stop that ends a running timer is logged, so counting StopTimer entries counts timers
@@ -344,6 +438,20 @@
     EXPECT_EQ(rt.timeOfDay(), 1); // midnight
     rt.setDayNumber(4);
     EXPECT_EQ(rt.today(), 4);
+}
+
+TEST_F(ScriptedRuntimeTest, SteadyClockStandsStillUnlessStepped)
+{
+    const qint64 start = rt.steadyMilliseconds();
+    EXPECT_EQ(rt.steadyMilliseconds(), start);
+    // The step follows a reading, so the first reading after this still gives the old value.
+    rt.setSteadyStep(250);
+    EXPECT_EQ(rt.steadyMilliseconds(), start);
+    EXPECT_EQ(rt.steadyMilliseconds(), start + 250);
+    EXPECT_EQ(rt.steadyMilliseconds(), start + 500);
+    rt.setSteadyStep(0);
+    EXPECT_EQ(rt.steadyMilliseconds(), start + 750);
+    EXPECT_EQ(rt.steadyMilliseconds(), start + 750);
 }
 
 TEST_F(ScriptedRuntimeTest, SoundsAndDesktopCallsAreLogged)
